The scripts behind meetings() cannot take a single request back, so nothing there shows what happens when a waiting sound is withdrawn. Let a script cancel the request asked for last, and cover a waiting bell withdrawn during a ceremony, alone and with an announcement also waiting.

The scripts in meetings() know play, stop and stop drill. SoundDesk also has cancel(id), which takes back one request, sounding or waiting, and reports it as Cut, but a script has no way to reach it. The loop discards the ticket that desk.play(request) returns, so the id that cancel() needs is lost. Worse, the last branch treats any unknown action as a stop by hand. Today "0 play ceremony; 500 play bell; 1000 cancel" would therefore call stopByHand() at 1000, which ends the ceremony and lets the bell ring, the opposite of what the script means.

I make "cancel" act on the request asked for last. Naming a kind would need a map from names to ids, and would be ambiguous once a script asks for the same kind twice. The asked counter is only incremented in the loop, so it can hold the id from the ticket instead. The comment on the script grammar and the comment in the last branch both have to mention the new action.

With the new action, that script should be heard as "ceremony 0-2000". The bell was asked for at 500 and withdrawn at 1000, so its report is "bell cut 0 after 500", and it comes before "ceremony played 2000 after 0". I take the waited time to be counted up to the withdrawal, as it probably is for the other ways a waiting request is dropped.

A second case pins down that only the one request goes. An announcement asked for at 500 and a bell asked for at 700 both wait for the ceremony, and the cancel at 1000 removes the bell after 300 ms of waiting. The announcement then starts at 2000, having waited 1500. I keep both cases to waiting requests, because SoundDesk.h does not say whether a sounding request that is taken back fades out or ends at once, and a test should not guess that.

@@ -269,8 +269,8 @@
     // outcome, milliseconds played, and milliseconds waited after "after".
     QTest::addColumn<QStringList>("reports");
 
-    // "at ms: play kind [within ms] | stop | stop drill", each sound 2 s long; "within": the
-    // request's SoundRequest::endsWithinMs.
+    // "at ms: play kind [within ms] | cancel | stop | stop drill", each sound 2 s long; "within":
+    // the request's SoundRequest::endsWithinMs; "cancel": takes back the request asked for last.
     QTest::addRow("alone") << "0 play bell"
                            << "bell 0-2000" << QStringList{"bell played 2000 after 0"};
     // The bell is asked for at 500 and the ceremony ends at 2000, hence a wait of 1500.
@@ -278,6 +278,16 @@
         << "0 play ceremony; 500 play bell"
         << "ceremony 0-2000, bell 2000-4000"
         << QStringList{"ceremony played 2000 after 0", "bell played 2000 after 1500"};
+    QTest::addRow("bell waiting for a ceremony is taken back: never heard")
+        << "0 play ceremony; 500 play bell; 1000 cancel"
+        << "ceremony 0-2000"
+        << QStringList{"bell cut 0 after 500", "ceremony played 2000 after 0"};
+    // Only the bell goes; the announcement keeps its place and starts when the ceremony ends.
+    QTest::addRow("bell taken back leaves the announcement waiting")
+        << "0 play ceremony; 500 play announcement; 700 play bell; 1000 cancel"
+        << "ceremony 0-2000, announcement 2000-4000"
+        << QStringList{"bell cut 0 after 300", "ceremony played 2000 after 0",
+                       "announcement played 2000 after 1500"};
     QTest::addRow("music then bell: cut at once")
         << "0 play music; 1000 play bell"
         << "music 0-1000, bell 1000-3000"
@@ -394,7 +404,7 @@
     SoundDesk desk(std::make_unique<RecordingOutput>(log));
     QSignalSpy finished(&desk, &SoundDesk::finished);
     qint64 now = 0;
-    int asked = 0;
+    quint64 asked = 0; // the id of the request asked for last
     for (const QString &action : script.split(QStringLiteral("; "))) {
         const QStringList words = action.split(QLatin1Char(' '));
         const qint64 at = words.at(0).toLongLong();
@@ -410,13 +420,14 @@
             // play has three and keeps endsWithinMs at 0, no limit.
             if (words.size() == 5 && words.at(3) == QLatin1String("within"))
                 request.endsWithinMs = words.at(4).toLongLong();
-            desk.play(request);
-            ++asked;
+            asked = desk.play(request).id;
+        } else if (words.at(1) == QLatin1String("cancel")) {
+            desk.cancel(asked);
         } else if (words.mid(1).join(QLatin1Char(' ')) == QLatin1String("stop drill")) {
             desk.stopDrill();
         } else {
-            // Reached by whatever is neither "play" nor "stop drill", so a misspelt action in a
-            // script runs as a stop by hand.
+            // Reached by whatever is not "play", "cancel" or "stop drill", so a misspelt action
+            // in a script runs as a stop by hand.
             desk.stopByHand();
         }
     }
